Setting KOVA_ISA to a known instruction set in capitals, such as AVX2 or SSE2, is silently ignored, and the program runs the widest set the processor has. A run meant to exercise one set then exercises another without any sign of it. KOVA_ISA should select the set whatever the case of its letters. InstructionSetNamed should keep its exact match.

Choose reads KOVA_ISA and hands the text to InstructionSetNamed, which compares it with each table name through std::strcmp. That match is case-sensitive, and its own comment says that "AVX2" is not found. When the lookup fails, Choose does not stop: it goes on to the automatic choice, exactly as if the variable were unset. A user who types the name in capitals, which is how these instruction sets are usually written, therefore gets a different set from the one requested.

Take KOVA_ISA=SSE2 on a processor with AVX2 and FMA but no avx512f, in a build that has those loops. Today InstructionSetNamed returns false, the backwards walk finds no table for kAvx512, and Choose returns kAvx2. With the new comparison, "SSE2" matches "sse2", KernelsFor(kSse2) is not null, and Choose returns kSse2. The value "sse2" gives kSse2 both before and after. Every set is meant to give the same bits, so the numbers alone would probably not reveal the wrong choice; it would show up mainly in timings, or in a test that believes it covers a set it never runs.

The shortest fix would be to loosen InstructionSetNamed itself, but I leave that function exact. It is public, and the test launcher uses it to validate its argument. A kernel test also compares NameOf(ActiveInstructionSet()) with the forced text character by character, so a launcher that began to accept "AVX2" could pass on a spelling that this comparison then rejects. The tolerance belongs to the environment variable, so Choose walks kInstructionSets itself and compares without regard to case. I extend the comment in InstructionSetNamed so that the two rules do not look like an oversight.

For the comparison I fold only A to Z by hand. std::tolower depends on the program's locale and needs care with negative char values, and neither is worth taking on for short ASCII names. The loop stops at the first difference or at the end of the first string, and the final equality test is true only when both strings end together. So "sse" does not match "sse2", and neither does "sse22". An empty value matches no name. Surrounding spaces still make a name unknown, because I am changing only how letter case is treated.

The fallback stays as it is: an unknown name, or a known one whose KernelsFor is null, still leads to the widest set available. The visible difference is for an environment that already holds a capitalised name, which now takes effect where it used to be ignored. Because the choice is probably fixed on first use, a test should start a fresh process for each spelling, check that "AVX2" and "Avx2" report the same active set as "avx2" where the processor has it, and check that InstructionSetNamed still refuses "AVX2".

@@ -48,16 +48,34 @@
 }
 #endif
 
+// c with A to Z made lower case, whatever the program's locale.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(const char* a, const char* b) noexcept {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only where both strings have ended.
+  return *a == *b;
+}
+
 // The forced set where this build and processor have it, else the widest
 // they have: the portable loops at the least.
 InstructionSet Choose() noexcept {
-  InstructionSet forced = InstructionSet::kPortable;
-  const char* name = std::getenv("KOVA_ISA");
-  // The order matters: InstructionSetNamed writes forced before KernelsFor reads it. An unknown
-  // name, or a set missing here, falls through to the automatic choice.
-  if (name != nullptr && InstructionSetNamed(name, forced) &&
-      KernelsFor(forced) != nullptr) {
-    return forced;
+  const char* forced = std::getenv("KOVA_ISA");
+  // KOVA_ISA may be typed by hand, so "AVX2" forces the same set as "avx2". An unknown name, or a
+  // set missing here, falls through to the automatic choice.
+  if (forced != nullptr) {
+    for (const NamedInstructionSet& named : kInstructionSets) {
+      if (EqualIgnoringCase(forced, named.name) &&
+          KernelsFor(named.set) != nullptr) {
+        return named.set;
+      }
+    }
   }
   // The list runs from plainest to widest, so walking it backwards meets the widest first. With
   // AVX2 and FMA but no avx512f, kAvx512 gives null and kAvx2 is returned.
@@ -86,7 +104,8 @@
 
 bool InstructionSetNamed(const char* name, InstructionSet& set) noexcept {
   for (const NamedInstructionSet& named : kInstructionSets) {
-    // The match is exact and case-sensitive: "avx2" is found, "AVX2" is not.
+    // The match is exact and case-sensitive: "avx2" is found, "AVX2" is not. Only KOVA_ISA may
+    // differ in case, which Choose sees to itself.
     if (std::strcmp(named.name, name) == 0) {
       set = named.set;
       return true;
